When Write on an ID3v1 tag fails, the file is put back only if a new block was being appended and the write itself broke off. An overwrite that stops part way leaves a block mixing old and new fields. An appended block that cannot be flushed stays in the file, so trying again is refused because the file "has changed since it was read". GetVersion also already reports the version that was never saved. A failed Write should leave the file's previous ending in place as far as the disk allows, keep the reported version, and permit a retry. Messages and successful results stay the same.

Write has three points after the bytes start moving where it can go wrong, and it cleans up after only one of them. If the write, flush or close fails and `position == length`, it truncates the file back to `length`. If the same failure happens while an existing block is being overwritten, it just throws. If the bytes go through but `SyncWrittenFile` returns false, it also just throws, whether the block was appended or overwritten.

The overwrite case damages the tag itself. Take a file of 1128 bytes whose block starts at 1000, and a size limit that stops writes at 1050. The first 50 bytes of the new block land and the other 78 bytes stay old. In the ID3v1 layout the artist starts at byte 33 of the block, so 17 bytes of the new artist are in. If the old artist is "Antonio Vivaldi" and the new one is "Johann Sebastian Bach", the field now holds "Johann Sebastian " followed by old zero bytes. The title is new, the album is old, and the user is told only that the file can't be written.

The flush case is milder on disk but awkward for the caller. Take a file of 1000 bytes without a block, read so that `lengthSeen` is 1000. Write appends 128 bytes, `SyncWrittenFile` fails, and the exception leaves `lengthSeen` at 1000 while the file is 1128 bytes long. A second Write on the same object then compares 1128 with 1000 and refuses with "it has changed since it was read". The only thing that changed the file is the object itself, so the message is misleading and the retry cannot succeed until the file is read again.

There is a smaller slip in the object's state. `versionText` is assigned while the block is being built, before any byte is written. If a tag read as "1.0" gets track "7" and the write fails, `versionText` says "1.1" although no such block was saved. `tagPresent`, `blockSeen` and `lengthSeen` are already updated only after success, so the version should follow the same rule.

To put an overwritten block back, Write needs its old bytes, and at present it never has them. `FindBlock` reads just the three magic bytes and returns a position. It also packs two other answers into that number: -1 for no block and -2 for a failed read, the second of which its comment does not mention. Adding an output parameter for the block would make that return value harder still to follow, so I prefer to replace the function.

The replacement is a small struct, `Tail`, filled by `ReadTail`. It holds the file's length, whether the end could be read, whether the last 128 bytes start with "TAG", and those bytes. Its `Position` gives the start of the block when there is one and the file's length otherwise, which is exactly the value Write computes by hand for `position`. An unknown length and a failed read both make `readable` false. Write and RemoveTag already answer both of those with the same write failure message, so one check can take the place of two.

`RestoreTail` then undoes a Write from such a `Tail`. Without a previous block it truncates to the old length, which is what the append cleanup does today. With one, it reopens the file and writes the old 128 bytes at the old position. In the example with the limit at 1050, the 50 bytes that were overwritten lie below the limit, so the old ones can go back there. The other 78 bytes were never touched, so it does not matter that rewriting them fails again. The artist is "Antonio Vivaldi" once more.

I considered writing the new block to a copy of the file and swapping it in. That would be a stronger guarantee, but it means copying a whole MP3 to change 128 bytes. It would also abandon the in-place behaviour that the class documents and that the batched flush is designed around. Keeping 128 bytes in memory and writing them back on failure is proportionate to the risk.

The restore is best effort, and its own errors are ignored. If the disk has stopped accepting writes altogether, nothing in this function can repair the file, and the caller already receives the failure that matters. Reporting a second error would only hide the first one. If the reopen fails, the following seek and write on the failed stream do nothing, so no separate check is needed there.

I treat a failed flush the same way as a failed write, through one condition. `SyncWrittenFile` is evaluated only when `written` is true, so the order of operations on the good path does not change. After a failed flush in the 1000-byte example the file goes back to 1000 bytes, which matches `lengthSeen`, and `blockSeen` is still false, which matches as well. The next Write therefore passes the change check and can append normally. The refusal stays in force for a file whose length or block presence really differs from what was last seen.

The stream has to be closed before the restore runs, otherwise two handles with separate buffers would work on the same bytes. Write already closes `file` before it evaluates the result, so restoring inside the failure branch is safe. The path is now needed for opening, flushing and restoring, so I convert `fileName` once at the top and reuse the result.

RemoveTag relies on `FindBlock` too, so it moves to `ReadTail`. Its results stay the same. It still opens for update first, still cuts only when the block is there at that moment, and still reports an unreadable end as a write failure. `Position` also simplifies its last step. With a block it is both the size to cut to and the new length, and without one it is the unchanged length, so the separate `length` and `found` variables are no longer needed. The tests call RemoveTag twice to make sure the audio is not cut, and a second call on the same object still returns at once, because the first has set `tagPresent` to false.

For the version, I keep the existing track test but store it in `hasTrack`, and assign `versionText` next to the other state after the write has succeeded. A track of "7" still gives "1.1" and an empty track still gives "1.0" after a successful Write. On failure the string keeps its earlier value.

A test should set a file size limit that falls inside an existing block, with the signal for exceeding it ignored, and call Write with different fields. It should expect the usual write failure message, a file that is byte for byte the same as before, and an unchanged GetVersion. Lifting the limit and calling Write again on the same object should then succeed and leave the length unchanged. The same limit placed just past the end of a file without a block pins the append path, where the file must return to its old length. The failed flush is harder to provoke from a test and probably needs a replaceable sync function, so I would check that branch by reading it.

@@ -49,15 +49,44 @@
     return true;
 }
 
-// Position of the block in a file of `length` bytes whose last 128 bytes
-// start with "TAG", or -1.
-std::streamoff FindBlock(std::fstream& file, std::streamoff length) {
-    if (length < kBlockSize) return -1;
-    char magic[3] = {};
-    file.seekg(length - kBlockSize);
-    file.read(magic, 3);
-    if (!file) return -2;
-    return (magic[0] == 'T' && magic[1] == 'A' && magic[2] == 'G') ? length - kBlockSize : -1;
+// The end of a file, as ReadTail found it.
+struct Tail {
+    std::streamoff length = -1;  // of the whole file, -1 when it is unknown
+    bool readable = false;       // false when the length or the bytes could not be read
+    bool hasBlock = false;       // the last 128 bytes start with "TAG"
+    Block bytes{};               // the last 128 bytes of a file that has so many
+
+    // Where the block starts, or where a new one is to be appended.
+    std::streamoff Position() const { return hasBlock ? length - kBlockSize : length; }
+};
+
+Tail ReadTail(std::fstream& file) {
+    Tail tail;
+    file.seekg(0, std::ios::end);
+    tail.length = file.tellg();
+    if (tail.length < 0) return tail;
+    if (tail.length >= kBlockSize) {
+        file.seekg(tail.length - kBlockSize);
+        file.read(tail.bytes.data(), kBlockSize);
+    }
+    tail.readable = !file.fail();
+    tail.hasBlock = tail.readable && tail.bytes[0] == 'T' && tail.bytes[1] == 'A' &&
+                    tail.bytes[2] == 'G';
+    return tail;
+}
+
+// Undoes a failed Write: cuts off what was appended, or puts the overwritten
+// block back. Errors are ignored, since the caller reports the failure that
+// led here.
+void RestoreTail(const std::filesystem::path& path, const Tail& before) {
+    if (!before.hasBlock) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before.length), ignored);
+        return;
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(before.Position());
+    file.write(before.bytes.data(), kBlockSize);
 }
 
 }  // namespace
@@ -122,21 +151,19 @@
 }
 
 void TID3v1::Write() {
-    std::fstream file(PathFromUtf8(fileName), std::ios::in | std::ios::out | std::ios::binary);
+    const std::filesystem::path path = PathFromUtf8(fileName);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) throw TID3Exception{OpenFailureMessage(fileName)};
 
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    if (length < 0) throw TID3Exception{WriteFailureMessage(fileName)};
     // Overwrite the block that is there now. Looking again (instead of
     // trusting the last Read alone) means a second Write on the same object
     // never appends a second block.
-    const std::streamoff found = FindBlock(file, length);
-    if (found == -2) throw TID3Exception{WriteFailureMessage(fileName)};
-    if (lengthSeen >= 0 && (length != lengthSeen || (found >= 0) != blockSeen)) {
+    const Tail before = ReadTail(file);
+    if (!before.readable) throw TID3Exception{WriteFailureMessage(fileName)};
+    if (lengthSeen >= 0 && (before.length != lengthSeen || before.hasBlock != blockSeen)) {
         throw TID3Exception{RefusedWriteMessage(fileName, "it has changed since it was read")};
     }
-    const std::streamoff position = found >= 0 ? found : length;
+    const std::streamoff position = before.Position();
 
     Block block{};
     block[0] = 'T', block[1] = 'A', block[2] = 'G';
@@ -147,12 +174,10 @@
     PutField(block, kComment, 30, comment);
 
     const std::int32_t t = DecimalToInt(track);
-    if (!track.empty() && t >= 0 && t <= 255) {
+    const bool hasTrack = !track.empty() && t >= 0 && t <= 255;
+    if (hasTrack) {
         block[kZeroBeforeTrack] = '\0';
         block[kTrack] = static_cast<char>(t);
-        versionText = "1.1";
-    } else {
-        versionText = "1.0";
     }
     const unsigned char genreNumber = genre == genreShown ? genreByte : GenreIndexOf(genre);
     block[kGenre] = static_cast<char>(genreNumber);
@@ -164,17 +189,15 @@
     bool written = static_cast<bool>(file);
     file.close();
     written = written && !file.fail();
-    if (!written) {
-        // An append that failed part way (a full disk, a quota, a size
-        // limit) leaves no partial block behind.
-        if (position == length) {
-            std::error_code ignored;
-            std::filesystem::resize_file(PathFromUtf8(fileName), static_cast<std::uintmax_t>(length),
-                                         ignored);
-        }
+    if (!written || !SyncWrittenFile(path)) {
+        // A write that failed part way (a full disk, a quota, a size limit)
+        // or could not be flushed is taken back: no partial or mixed block
+        // stays behind, and the file still matches lengthSeen and blockSeen,
+        // so the same Write can be tried again.
+        RestoreTail(path, before);
         throw TID3Exception{WriteFailureMessage(fileName)};
     }
-    if (!SyncWrittenFile(PathFromUtf8(fileName))) throw TID3Exception{WriteFailureMessage(fileName)};
+    versionText = hasTrack ? "1.1" : "1.0";
     tagPresent = blockSeen = true;
     lengthSeen = position + kBlockSize;
     genreByte = genreNumber;
@@ -184,29 +207,24 @@
 void TID3v1::RemoveTag() {
     if (!tagPresent) return;
     const std::filesystem::path path = PathFromUtf8(fileName);
-    std::streamoff length = 0;
-    std::streamoff found = -1;
+    Tail tail;
     {
         // Opening for update first: a file that cannot be written is reported
         // as an open failure and left untouched.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         if (!file) throw TID3Exception{OpenFailureMessage(fileName)};
-        file.seekg(0, std::ios::end);
-        length = file.tellg();
-        if (length < 0) throw TID3Exception{WriteFailureMessage(fileName)};
-        found = FindBlock(file, length);
-        if (found == -2) throw TID3Exception{WriteFailureMessage(fileName)};
+        tail = ReadTail(file);
+        if (!tail.readable) throw TID3Exception{WriteFailureMessage(fileName)};
     }
     // Only a block that is still there is cut, so a second RemoveTag never
     // strips the last 128 bytes of the audio.
-    if (found >= 0) {
+    if (tail.hasBlock) {
         std::error_code error;
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(found), error);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(tail.Position()), error);
         if (error || !SyncWrittenFile(path)) throw TID3Exception{WriteFailureMessage(fileName)};
-        length = found;
     }
     tagPresent = blockSeen = false;
-    lengthSeen = length;
+    lengthSeen = tail.Position();
 }
 
 void TID3v1::SetYear(const std::string& text) {
